The tool's configuration folder can only be `APPDATA`\CVCLI, and its local data folder only `LOCALAPPDATA`\CVCLI. Someone who wants a second, separate set of settings and sign-in files has to change those system-wide variables, which other programs in the same environment read too.

Let users choose the folders directly with `CVCLI_CONFIG_DIR` and `CVCLI_LOCAL_DATA_DIR`. A chosen folder is used exactly as named, without a CVCLI subfolder. A blank value counts as not set. A path that is not absolute must fail with CONFIG_INVALID and name the variable. Without these variables, folders and error texts stay as they are.

`config_dir` and `local_data_dir` do the same thing with different names. Each one reads a system folder variable through `folder_variable`, returns CONFIG_INVALID when there is no value, and otherwise appends `kToolFolder`. The only way to send the tool to another folder is therefore to change `APPDATA` or `LOCALAPPDATA` themselves. Those variables belong to the whole user environment, so changing them for a shell also redirects every other program started from it that relies on them. Even then the result always ends in CVCLI, so the user cannot name the exact folder.

What is missing is an override that belongs to this tool alone. I want one variable per folder, `CVCLI_CONFIG_DIR` and `CVCLI_LOCAL_DATA_DIR`, because the two folders already have separate sources and separate functions. A single variable for both would need a rule for splitting one folder in two, or would mix the contents of both in one place. With two variables, a user who sets only the first still gets the second folder from `LOCALAPPDATA`, which is easy to predict.

The override belongs below the callers, in the two folder functions. The sign-in store asks for both folders and the uploader asks for the configuration folder, so a choice made while loading settings would reach `config.toml` but leave those files behind. `config_file_path` builds on `config_dir` and follows it without any work of its own. Since both functions now need the same two-step lookup, I put it in one local helper, `tool_folder`, which takes the override's name and the system variable's name. That also replaces the two nearly identical error branches.

An override is the folder itself, so `tool_folder` does not append `kToolFolder` to it. The value still goes through `platform::host_path`, as `folder_variable` does, so a Windows path text is mapped in the same way. Take `APPDATA` set to `/tmp/m/Roaming` and `CVCLI_CONFIG_DIR` set to `/srv/profile-b`. Today the second variable has no effect on `config_dir`, which returns `/tmp/m/Roaming/CVCLI`. With the helper it returns `/srv/profile-b`, and it does so even when `APPDATA` is not set, because the override is examined first.

A relative path needs a decision. If it were accepted, the folder would depend on the current directory, and the user would appear signed in from one directory and signed out from another. Falling back to `APPDATA` would be worse, because a mistyped override would then quietly read and write the ordinary files that the user meant to keep apart. So I test the text with `platform::is_absolute_path_text` and return CONFIG_INVALID when it fails. With `CVCLI_CONFIG_DIR` set to `profile-b`, today's result is still the `APPDATA` folder, whereas the new result is an error whose message is "CVCLI_CONFIG_DIR 必须是绝对路径". Its suggestion is to set an absolute path or to remove the variable.

A blank override counts as unset, which `platform::get_env_non_blank` provides. That lets a script clear the override by assigning an empty string. `folder_variable` keeps its narrower rule, where only an empty value is missing, because I have no reason to change how `APPDATA` itself is read. When neither variable gives a folder, the message is assembled from the system variable's name and comes out as "无法定位 APPDATA 目录" or "无法定位 LOCALAPPDATA 目录", the same texts as now, with the same suggestion.

Setting an override does not move any existing files. The sign-in files in the ordinary folder stay there, so a new folder probably starts signed out, which is what a separate set of files should mean. The comment at the top describes the folder functions as starting from one environment variable, so it has to mention the override. The declaration comments of the two functions speak only of `APPDATA` and `LOCALAPPDATA`, and they should get the new names in a separate change.

Tests should set each override to an absolute folder and expect that exact path, with no CVCLI at the end, including once with the system variable unset. They should also check that `config_file_path` follows the override, that a value of spaces falls back to the system folder, and that a relative value gives CONFIG_INVALID with the variable's name in the message. One more case should set only `CVCLI_CONFIG_DIR` and confirm that `local_data_dir` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in settings, finds the tool's folders and decides whether a configuration is
- * complete enough to build a client. The folder functions start from an environment variable and
- * only join path parts; a failure to find the base folder travels up as CONFIG_INVALID. The
+ * complete enough to build a client. Each folder comes from its own CVCLI_ variable when that is
+ * set, else from the system's folder variable. The folder functions only read variables and join
+ * path parts; a relative override or a missing base folder travels up as CONFIG_INVALID. The
  * validators treat a value of nothing but white space as missing, and both service checks run the
  * sign-in check first. The token resources are computed from the sign-in section, with the service
  * audiences as the fallback.
@@ -31,6 +32,28 @@
   auto value = platform::get_env(name);
   if (!value || value->empty()) return std::nullopt;
   return platform::host_path(*value);
+}
+
+// One of the tool's folders. The override names the folder itself, so nothing is appended to it;
+// without one (or with a blank one) the folder is `kToolFolder` inside the system's base folder.
+CliResult<std::filesystem::path> tool_folder(std::string_view override_name,
+                                             std::string_view base_name) {
+  if (const auto value = platform::get_env_non_blank(override_name)) {
+    // A relative folder would change with the current directory. Falling back to the base folder
+    // would silently use the files that the user wanted to keep apart.
+    if (!platform::is_absolute_path_text(*value)) {
+      const std::string name(override_name);
+      return CliError(ErrorCode::CONFIG_INVALID, name + " 必须是绝对路径",
+                      "请将 " + name + " 设置为绝对路径，或取消设置该变量");
+    }
+    return platform::host_path(*value);
+  }
+  auto base = folder_variable(base_name);
+  if (!base) {
+    return CliError(ErrorCode::CONFIG_INVALID, "无法定位 " + std::string(base_name) + " 目录",
+                    std::string(kUserEnvironmentSuggestion));
+  }
+  return *base / kToolFolder;
 }
 
 }  // namespace
@@ -90,12 +113,7 @@
 }
 
 CliResult<std::filesystem::path> config_dir() {
-  auto appdata = folder_variable("APPDATA");
-  if (!appdata) {
-    return CliError(ErrorCode::CONFIG_INVALID, "无法定位 APPDATA 目录",
-                    std::string(kUserEnvironmentSuggestion));
-  }
-  return *appdata / kToolFolder;
+  return tool_folder("CVCLI_CONFIG_DIR", "APPDATA");
 }
 
 CliResult<std::filesystem::path> config_file_path() {
@@ -104,12 +122,7 @@
 }
 
 CliResult<std::filesystem::path> local_data_dir() {
-  auto local = folder_variable("LOCALAPPDATA");
-  if (!local) {
-    return CliError(ErrorCode::CONFIG_INVALID, "无法定位 LOCALAPPDATA 目录",
-                    std::string(kUserEnvironmentSuggestion));
-  }
-  return *local / kToolFolder;
+  return tool_folder("CVCLI_LOCAL_DATA_DIR", "LOCALAPPDATA");
 }
 
 // The fallback applies only to an empty list: if entries are configured but all are disabled, the
